A word run property such as `<w:b w:val="0"/>` or `<w:i w:val="false"/>` still makes the run bold or italic, although the document switches the formatting off there. These values should turn the flag off, so that formulas keep the weight and slant their author chose.

The branches for `w:i` and `w:b` assign `true` as soon as the element is present and never look at `w:val`. In WordprocessingML both are toggles whose value can also say off, typically to cancel formatting that a style brings in. With the present lines `<w:b w:val="0"/>` sets `props.bold` to true, the opposite of what the document says. The reader calls `readWordRunProperties` for the properties of a run, so the mistake goes directly into the model.

The rule I need already exists in `flagValue`: a flag is on unless its folded value is "off", "0" or "false". It cannot be called for these elements, because it gets its text through `mVal`, and the word properties use `w:val`. I therefore move the comparison into `flagTextIsOn`, which takes the text itself, and let `flagValue` pass it the result of `mVal`. A copy of the three comparisons for `w:val` would also work, but the two copies could drift apart. The stricter kind of parser that accepts just a few on values is the wrong model here, because a bare `<w:i/>` has an empty value and must stay on.

For `<w:b w:val="0"/>` the new lines give `props.bold` false. For `<w:i/>`, `attribute()` returns an empty string, which differs from all three off values, so `props.italic` is true as before. "FALSE " is trimmed and lowercased first, so it also counts as off, while "1", "true" and "on" keep the flag on. A repeated element now follows document order: `<w:i/>` followed by `<w:i w:val="off"/>` ends with italic off, where the present code leaves it on.

`flagValue` gives the same result for every `m:val`, since the folding and the comparisons are unchanged. A test should pin the three off values for both `w:i` and `w:b`, the bare element, an explicit "1", and an on element followed by an off one. The comment saying that no value attribute is read becomes false, so it has to be rewritten along with the assignments.

@@ -52,13 +52,19 @@
     return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on");
 }
 
+// Takes the attribute's text rather than the element, so that m:val and w:val share one rule.
+bool flagTextIsOn(const QString& text)
+{
+    // "FALSE " folds to "false" and is off; an empty value passes all three tests, so it is on.
+    const QString value = folded(text);
+    return value != QLatin1String("off") && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
 // A flag of the standard's kind: present without a value, or with a value
 // other than "off", "0" or "false", it is on.
 bool flagValue(const KXmlElement& element)
 {
-    // "FALSE " folds to "false" and is off; an empty value passes all three tests, so it is on.
-    const QString value = folded(mVal(element));
-    return value != QLatin1String("off") && value != QLatin1String("0") && value != QLatin1String("false");
+    return flagTextIsOn(mVal(element));
 }
 
 OFractionType fractionTypeValue(const KXmlElement& element)
@@ -225,11 +231,11 @@
             // The model knows a single hint, whatever the document says.
             props.hint = OFontHint::defaultHint;
         } else if (is(tag, "w:i")) {
-            // The element's presence alone sets the flag; no value attribute is read, and nothing
-            // here clears it again.
-            props.italic = true;
+            // A bare w:i or w:b switches its flag on; w:val="0", "false" or "off" switches it off,
+            // even after an earlier element that switched it on.
+            props.italic = flagTextIsOn(child.attribute(QLatin1String("w:val")));
         } else if (is(tag, "w:b")) {
-            props.bold = true;
+            props.bold = flagTextIsOn(child.attribute(QLatin1String("w:val")));
         } else if (is(tag, "w:color")) {
             // An unreadable colour such as "auto" leaves any colour from an earlier w:color in
             // place.
